Some scope option tests for good arguments can pass even when the parse went wrong. The default beam look with `--size 1280`, the `--help` usage for that size and a lone `--laser-list` are checked without looking at the returned error, and the beam check doesn't notice a lost size. These tests should fail in such cases, and `--help` should be covered on either side of `--size`.

parseScopeOptions returns both options and an error, and the error is empty when the arguments were good. In the beam test the first result, given, has its error asserted before its settings are read, but byDefault and help do not. The lone `--laser-list` call goes further and reads options.laserList from a temporary, so its error is discarded. A regression that fills in the setting but also returns an error would leave these checks green, although the user would be refused.

The byDefault check has a second weakness. It passes the literal 1280 to lookSpot and compares the result with defaultBeamSpot(1280). BeamLook starts with spot at -1, and a spot below 0 means the default for whatever size is passed in. Suppose the parser rejected `--size 1280` and left options.size at its default of 640. The present line still compares the default spot for 1280 with itself and passes, and the glow check passes too, because glow is also at its default. With the new lines, the non-empty error stops the test first. If the error were empty but the size were still 640, the assertion on options.size would fail with 640 against 1280. I then pass the parsed size to lookSpot, so that the check follows the same route as the one for given.

For help, the usage check already uses help.options.size, so a lost size would show up as a missing "default 2.00 at 1280 pixels". What is missing there is the error, so I assert it. I also run the same checks with `--help` after `--size 1280`. The present order shows that parsing goes on past `--help`; the other order shows that `--help` does not reset a size already read. Both orders should give the same usage text, so a short loop over two argument lists is enough, and a trace of the first argument tells them apart in a failure message. Dropping the old order in favour of the new one would lose the case that the comment is about, so I keep both and reword the comment to cover them.

For `--laser-list` I keep the result in a variable, assert its empty error, and then check laserList as before. I also expect options.laser to stay false. ScopeOptions holds the two as separate flags that both start false, and listing the DACs only prints what is heard, so it should not select a laser to stream to. That the parser keeps them apart is an inference, but a strong one, since `--laser-size` next to `--laser-list` is expected to be refused for want of `--laser`.

I considered comparing only options.size and leaving the errors alone, but that would miss a parse that fills in the settings and still reports a failure. ASSERT_EQ is the right form for the errors, because settings from a failed parse mean nothing and further failures would only add noise. The parser itself needs no change, and the existing expectations on glow, help, the usage text and laserList all remain.

@@ -154,13 +154,20 @@
     EXPECT_EQ(lookSpot(given.options.look, given.options.size), 2.5f);
     EXPECT_EQ(given.options.look.glow, 0.f);
     const auto byDefault = parseScopeOptions({"--size", "1280"});
-    EXPECT_EQ(lookSpot(byDefault.options.look, 1280), defaultBeamSpot(1280));
+    ASSERT_EQ(byDefault.error, "");
+    // The look alone is the same whatever the size, so a `--size` that got lost shows only here.
+    ASSERT_EQ(byDefault.options.size, 1280);
+    EXPECT_EQ(lookSpot(byDefault.options.look, byDefault.options.size), defaultBeamSpot(1280));
     EXPECT_EQ(byDefault.options.look.glow, DEFAULT_BEAM_GLOW);
-    // `--help` comes first, yet the usage must speak of 1280 pixels, so parsing has to go on past
-    // it.
-    const auto help = parseScopeOptions({"--help", "--size", "1280"});
-    EXPECT_TRUE(help.options.help);
-    EXPECT_NE(scopeUsage(help.options.size).find("default 2.00 at 1280 pixels"), std::string::npos);
+    // The usage must speak of 1280 pixels on whichever side of the size `--help` stands: parsing
+    // has to go on past it, and it must not undo what was read before.
+    for (const Args& args : {Args{"--help", "--size", "1280"}, Args{"--size", "1280", "--help"}}) {
+        SCOPED_TRACE(args[0] + " first");
+        const auto help = parseScopeOptions(args);
+        ASSERT_EQ(help.error, "");
+        EXPECT_TRUE(help.options.help);
+        EXPECT_NE(scopeUsage(help.options.size).find("default 2.00 at 1280 pixels"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -214,7 +221,11 @@
     // Each pair of hex digits is one channel: 80 is 8 * 16 = 128. The outer parentheses keep the
     // macro from splitting its argument at the commas within the braces.
     EXPECT_EQ(colour.options.laserColour, (LaserColour{255, 0, 128}));
-    EXPECT_TRUE(parseScopeOptions({"--laser-list"}).options.laserList);
+    const auto listing = parseScopeOptions({"--laser-list"});
+    ASSERT_EQ(listing.error, "");
+    EXPECT_TRUE(listing.options.laserList);
+    // Listing the DACs chooses none to stream to.
+    EXPECT_FALSE(listing.options.laser);
 }
 
 } // namespace
